When two notices with the same tag are shown in quick succession, the second can go out before the notification service has answered the first. Both then stay on screen, although a newer notice of a tag should replace the older one, and the older can no longer be matched to its tag.

A newer notice should replace the one just sent in this case too. It may appear slightly later, once the service has answered or the earlier call has failed. If several arrive meanwhile, showing just the latest is fine. Different tags must not delay each other.

The header promises one notice per tag on screen, with a newer one replacing the older. `show` tries to keep that promise by starting `replaces` at 0, which asks the service for a new notice, and looking through `shown_` for an id to use instead. That works only if `shown_` already knows the earlier notice. An entry gets there in `on_notified`, when the reply to the Notify call arrives, so between the call and its reply the notice is unknown to the next `show`.

Take an empty `shown_` and two notices with the tag `chat-7`, the second shown before the first has been answered. Under the present lines both calls carry `replaces` 0, so the service creates two notices, say with ids 4 and 5. The first reply files id 4. The second reply erases every entry with that tag and files id 5. Both notices are on screen, but the map holds only 5, so a click on notice 4 probably finds no entry and does nothing. A later notice of the tag replaces 5 and leaves 4 where it is.

The cause is that the id to replace does not exist on our side until the reply is in. No search in `shown_` can fix that, so the second notice has to wait. I keep a map `sending_` from each tag with a call under way to an optional notice. `show` does a `try_emplace` on the tag: if the entry is new, it goes on and sends as it does now, and if the entry already exists, it stores the notice there and returns. When the call is over, `finish_call` takes the entry out and shows the stored notice, if there is one.

With the same two notices, the first call still goes out with 0 and the second notice waits. The reply files id 4, `finish_call` passes the waiting notice to `show`, and this time the search finds 4 and sends it as `replaces`. The service then updates the notice on screen. The entry has to leave `sending_` before `show` runs, because otherwise `show` would take the tag for busy and store the notice again without sending it.

Two other ways suggest themselves. A synchronous Notify call would give the id at once, but it would block the caller while the service is slow. `show` is called from the desktop integration and clicks are reported on the main loop, so that is probably the thread that would freeze. Closing the surplus notice after its reply would let both appear for a moment, and it would need a further method call to the service. Waiting per tag avoids both, and tags do not hold each other up because each has its own entry.

Only one notice can wait per tag, and a newer one overwrites it. If three arrive before the first reply, the first and the third are sent and the second is skipped. That suits the replacement rule, since the second would have been replaced straight away. A waiting notice is lost if the notifier is destroyed before the reply, which I accept.

The failure path needs care. Today `on_notified` prints the error and returns before it looks at `alive`. If it kept doing that, the tag would stay in `sending_` and every later notice of it would be stored and never sent. So both outcomes now run on to the same `alive` check and then to `finish_call`, while only a successful reply touches `shown_`. The error text is still printed before the check, as now. After a timeout the service may have shown the notice without our learning its id, so the waiting one goes out with whatever id `shown_` holds for the tag, or 0. The notice is also copied into `shown_` rather than moved, because its tag is still needed for `finish_call`.

A test needs a stand-in service on a private bus that delays its replies. It should show two notices of one tag, answer the first with 4, and check that the second call arrives only afterwards and carries 4. Further cases are three notices in a row, where the middle one is not sent, an error reply, after which the waiting notice is still sent, and two different tags, whose calls both arrive without waiting.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <optional>
 
 #include "desktop/notifier.hpp"
 #include "support/c_handle.hpp"
@@ -39,6 +40,14 @@
 
   void show(const Notice& notice) override {
     if (!connect()) return;
+    // Only the reply to a Notify tells the id that a newer notice of the tag has to replace. While
+    // that reply is out, the newer notice waits in sending_ and finish_call shows it; of several
+    // that wait, the last one wins.
+    auto [call, first] = sending_.try_emplace(notice.tag);
+    if (!first) {
+      call->second = notice;
+      return;
+    }
     // Zero asks the service for a new notice; a known id makes it replace that one.
     guint32 replaces = 0;
     for (const auto& [id, shown] : shown_) {
@@ -75,6 +84,14 @@
     Notice notice;
   };
 
+  // Frees the tag once its Notify call is over, and shows the notice that came in meanwhile, if
+  // any. The entry leaves sending_ first, so that show() sends the notice and does not store it
+  // again.
+  void finish_call(const std::string& tag) {
+    auto call = sending_.extract(tag);
+    if (!call.empty() && call.mapped()) show(*call.mapped());
+  }
+
   bool connect() {
     if (bus_ != nullptr) return true;
     // One failed connection attempt is final for this object: the message is printed once and
@@ -99,27 +116,32 @@
   }
 
   static void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes ownership first, so the early returns below free it too.
+    // Takes ownership first, so the early return below frees it too.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-    if (reply == nullptr) {
+    const bool sent = reply != nullptr;
+    guint32 id = 0;
+    if (sent) {
+      g_variant_get(reply, "(u)", &id);
+      g_variant_unref(reply);
+    } else {
       CHandle<GError, g_error_free> error(raw);
       g_printerr("Velto Music: cannot show a notification: %s\n", error ? error->message : "");
-      return;
     }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
     // The notifier may have been destroyed while the call was under way, so this comes before self
     // is touched.
     if (!*pending->alive) return;
-    auto& shown = pending->self->shown_;
-    // If a tag was filed under id 4 and the service now answers 7, entry 4 goes and 7 is stored,
-    // so the map keeps one entry per tag.
-    std::erase_if(shown,
-                  [&](const auto& entry) { return entry.second.tag == pending->notice.tag; });
-    shown[id] = std::move(pending->notice);
+    auto* self = pending->self;
+    const std::string& tag = pending->notice.tag;
+    if (sent) {
+      // If a tag was filed under id 4 and the service now answers 7, entry 4 goes and 7 is stored,
+      // so the map keeps one entry per tag.
+      std::erase_if(self->shown_, [&](const auto& entry) { return entry.second.tag == tag; });
+      self->shown_[id] = pending->notice;
+    }
+    // Also after a failed call, or the tag would stay blocked for good.
+    self->finish_call(tag);
   }
 
   static void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -154,6 +176,8 @@
   guint subscription_ = 0;
   guint closed_ = 0;
   std::map<guint32, Notice> shown_;  // notices on screen by the service's id
+  // Tags with a Notify call under way, and the newest notice that waits for its reply, if any.
+  std::map<std::string, std::optional<Notice>> sending_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
